Rebuilding a folder's index with `--index` replaces the old index with rows made from the run CSVs alone. Who stopped a run is lost, and so is the station when the file name carries none.

A rebuild should keep both values from the index it replaces, even for a run CSV still in the folder that cannot be read at the moment: that run gets a row with its file name, stop and station. Rows of the old index that are damaged should be told. If the folder cannot be listed or the old index cannot be read, the old index should stay untouched, with exit status 2.

In index mode, `runJob` starts `index` from `review::indexHeader()`, appends one `review::indexRow(summary)` per run CSV and hands the text to `writeWhole`, which replaces `lotrix-runs.csv`. Nothing on that path looks at the file being replaced, so the new index can say only what the run CSVs say.

Two columns suffer from that. The description of the index says that `stop` is "guard" or "button" when the monitor writes the row, and that a run CSV does not carry it. The same holds for `station` when the file's name has no station in it: the monitor falls back to the computer's host name, while a row made from the CSV leaves the field empty. For these values the old index is probably the only record, and a rebuild erases it for good.

Take a folder with `lotrix-20260301-120000.csv`, whose index row has `guard` in `stop` and `bench-pc` in `station`. Under the present lines the summary comes from `summarizeRun` alone, so the rebuilt row has both fields empty. Under the new lines the old index is read first, the summary is completed from it, and the rebuilt row says `guard` and `bench-pc` again, next to freshly computed figures.

I take only these two values over, not whole old rows. The point of a rebuild is to recompute the figures, the verdict and the deviation, possibly with another window or reference, and a copied row would defeat that. The merge also only fills empty fields: whatever `summarizeRun` gives wins, so a station carried by the file name is never overridden by an old index. I drop such a station while reading the index, so the map holds nothing that the CSV's name already tells.

For reading I use `review::CsvRecords`, which already handles quoted fields and CRLF and takes text in pieces. Splitting at commas by hand would break on a quoted profile name. The columns are found by their names in the header, so an index from an earlier version that lacks `stop` or `station` still reads, and simply has nothing to offer for the missing column. A file without a `file` column is not an index, so nothing is taken from it and it is replaced as before.

A row whose field count differs from the header's cannot be trusted, because a value may stand under the wrong name. Such a row is skipped and counted, and so is a last row without its line end, which `finish()` reports. The count goes through `tell` in the same manner as the damaged rows of a run. It does not change the exit status, because the rebuild itself still succeeds.

A run may have more than one row in the old index, for instance if the monitor appends one after an earlier rebuild. I let a later value replace an earlier one, but only when the later value is not empty. With one row saying `button` and a later one with an empty `stop`, the run therefore keeps `button`.

A run CSV that cannot be read needs its own answer. Today the loop tells the error, sets `unreadable` and moves on, so the run gets no row. If the file is merely locked at that moment, dropping its row would lose `stop` permanently, and the next successful rebuild could not bring it back. So when the old index holds something that only it knows about that run, I write a row with the file name, the station and the stop, and leave every other field empty.

I considered repeating the old row in full for such a file and decided against it. The lookup behind `--reference last-in` takes the last row whose verdict is "in", so a repeated verdict could point it at a file that cannot be opened. An empty verdict avoids that, and it is also the honest statement, since this rebuild judged nothing. When the old index has nothing special about the run, the file stays out of the index exactly as it does now.

A failed listing is a related way to lose the values. At present the error is told and `unreadable` is set, but the job goes on; `runFilesIn` gives no files in that case, so an index with only its header would probably replace a good one. In index mode I return 2 right after telling the error, which leaves the index alone. For a folder that does not exist, this also means one message instead of a second one about the failed write. Folders given as ordinary inputs keep the present handling, with `unreadable` set and the remaining inputs still processed.

The old index can itself be unreadable while it exists. Going on would silently overwrite the only copy of these values, so that case also tells the error and returns 2 before any run is read. A missing index is different: it is the normal first rebuild. I therefore ask `std::filesystem::exists` with an error code first, and treat only a definite absence as nothing to take over.

The reading loop uses `file.read` on a fixed-size piece and checks `gcount()`, so the last, shorter piece is fed too. I prefer this to stream buffer iterators because a read failure then shows up as `bad()` on the stream, whereas the iterators may let an exception escape from a function that otherwise reports through an error text. The stream is closed when the function returns, so it is not open when `writeWhole` renames the new file over the old one.

Outside index mode `before` stays empty, so the step that completes a summary finds nothing and the table, CSV and JSON forms print what they print today. The signature of `runJob` does not change either, so the program's main function and the benchmark call it as they do now.

Tests should pin down a rebuild that keeps `guard` and a host name station, a second rebuild that gives the same text again, and a station in the file name that wins over a different one in the old index. They should also cover an unreadable run CSV with and without a known stop, a cut last row that is told, and an index path that is a directory: there the status must be 2 and the path must be left as it was. Finally, a first rebuild without any index must tell nothing new.

@@ -2,16 +2,21 @@
  * Carries out one parsed command line: prints a built-in window, reports on runs, or rebuilds a
  * folder's index. The window and the reference are loaded first, then the inputs are expanded to a
  * list of files, and each file is read, summarized and added to the output or the index. A file
- * that cannot be read is told and skipped, and its failure is remembered for the exit status. The
- * caller prints the collected output.
+ * that cannot be read is told and skipped, and its failure is remembered for the exit status. A
+ * rebuilt index takes over from the one it replaces what the run CSVs do not say: who stopped a
+ * run, and its station when the file's name carries none. The caller prints the collected output.
  */
 #include "runs/runs_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
+#include "review/csv_records.h"
 #include "review/reference_run.h"
 #include "review/run_reading.h"
 #include "review/run_summary.h"
@@ -54,6 +59,83 @@
 }
 
 namespace {
+
+// What an index holds of a run that the run's CSV does not say; empty where it holds nothing.
+struct IndexOnly {
+  std::string stop;
+  std::string station;  // only when the file's name carries none
+};
+
+// The index that a rebuild replaces.
+struct IndexBefore {
+  std::map<std::string, IndexOnly> runs;  // by the run CSV's name
+  std::size_t damagedRows = 0;            // left out, a cut last row among them
+  std::string error;                      // when the index is there but cannot be read
+};
+
+// Reads the index at `path`; one that does not exist holds nothing. The columns are found by their
+// names, so an index of an earlier version, without some of them, reads too.
+IndexBefore readIndexBefore(const std::filesystem::path& path) {
+  IndexBefore before;
+  std::error_code code;
+  const bool there = std::filesystem::exists(path, code);
+  if (code) {
+    before.error = textOf(path) + ": cannot read: " + code.message();
+    return before;
+  }
+  if (!there) return before;
+
+  std::vector<std::string> header;
+  review::CsvRecords records([&](const std::vector<std::string>& fields) {
+    if (header.empty()) {
+      header = fields;
+      return;
+    }
+    // With another field count than the header's, a value may stand under the wrong name.
+    if (fields.size() != header.size()) {
+      ++before.damagedRows;
+      return;
+    }
+    const auto value = [&](std::string_view column) {
+      const auto at = std::find(header.begin(), header.end(), column);
+      return at == header.end() ? std::string() : fields[static_cast<std::size_t>(at - header.begin())];
+    };
+    const std::string name = value("file");
+    const std::string stop = value("stop");
+    const std::string station =
+        review::stationInRunFileName(name).empty() ? value("station") : std::string();
+    if (stop.empty() && station.empty()) return;
+    // A run may have several rows: the later value counts, but an empty one erases nothing.
+    IndexOnly& run = before.runs[name];
+    if (!stop.empty()) run.stop = stop;
+    if (!station.empty()) run.station = station;
+  });
+
+  std::ifstream file(path, std::ios::binary);
+  std::string piece(64 * 1024, '\0');
+  // The last piece is shorter and fails the read, but its characters still count.
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    records.feed(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  if (!file.is_open() || file.bad()) {
+    before.error = textOf(path) + ": cannot read";
+    return before;
+  }
+  if (records.finish()) ++before.damagedRows;
+  // Without this column the file is no index, and there was nothing to take over.
+  if (std::find(header.begin(), header.end(), "file") == header.end()) before.damagedRows = 0;
+  return before;
+}
+
+// Fills the summary's empty stop and station from the index before; false when that index holds
+// nothing of its own about the run.
+bool addIndexOnly(const IndexBefore& before, review::RunSummary& summary) {
+  const auto run = before.runs.find(summary.file);
+  if (run == before.runs.end()) return false;
+  if (summary.stop.empty()) summary.stop = run->second.stop;
+  if (summary.station.empty()) summary.station = run->second.station;
+  return true;
+}
 
 // Writes the text as the file, whole: into a file beside it, which then
 // takes its name.
@@ -134,11 +216,28 @@
       std::vector<std::filesystem::path> inFolder = runFilesIn(path, error);
       if (!error.empty()) {
         tell(error);
+        // Without the list of runs a rebuilt index would be empty, so the old one is left alone.
+        if (!options.indexFolder.empty()) return 2;
         unreadable = true;
       }
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else {
       files.push_back(path);
+    }
+  }
+
+  const std::filesystem::path indexPath = pathOf(options.indexFolder) / kIndexName;
+  IndexBefore before;  // stays empty unless an index is rebuilt
+  if (!options.indexFolder.empty()) {
+    before = readIndexBefore(indexPath);
+    // Replacing an index that cannot be read would lose what only it holds.
+    if (!before.error.empty()) {
+      tell(before.error);
+      return 2;
+    }
+    if (before.damagedRows != 0) {
+      tell(textOf(indexPath) + ": " + std::to_string(before.damagedRows) +
+           " damaged rows; their stop and station were not kept");
     }
   }
 
@@ -151,6 +250,12 @@
     review::RunReading::Result read = review::readRunFile(file);
     if (!read.error.empty()) {
       tell(name + ": " + read.error);
+      // The file may be readable again at the next rebuild, so what only the index holds of the
+      // run stays in it, in a row without figures or verdict.
+      review::RunSummary unread;
+      unread.file = textOf(file.filename());
+      unread.station = review::stationInRunFileName(unread.file);
+      if (addIndexOnly(before, unread)) index += review::indexRow(unread);
       unreadable = true;
       continue;
     }
@@ -159,9 +264,10 @@
       tell(name + ": " + std::to_string(read.recording.damagedRows) +
            " damaged rows, read as breaks of the line");
     }
-    const review::RunSummary summary =
+    review::RunSummary summary =
         review::summarizeRun(read.recording, textOf(file.filename()), window ? &*window : nullptr,
                              reference ? &*reference : nullptr);
+    addIndexOnly(before, summary);
     // Without a verdict a run does not count as out of the window.
     if (summary.verdict && !summary.verdict->in) anyOut = true;
     if (!options.indexFolder.empty()) {
@@ -177,7 +283,7 @@
   }
   if (!options.indexFolder.empty()) {
     std::string error;
-    if (!writeWhole(pathOf(options.indexFolder) / kIndexName, index, error)) {
+    if (!writeWhole(indexPath, index, error)) {
       tell(error);
       return 2;
     }
